Digit and punctuation keys are only half understood by their place on the keyboard. A scripted shift+1 reports "1" instead of the "!" a US layout types, and a scripted punctuation character carries no physical key at all, so such an event is not one a browser would send. On the page, Alt with a punctuation key or Space does nothing when the layout types a character outside ASCII, as with a Mac's Option and minus. Both should work, while chords with Croatian letters keep their present result. Ctrl with "@" should count as Ctrl+2, so that a scripted ctrl+shift+2 keeps its value.

The header promises that browser_event_for gives the keydown of a US layout, and the present code keeps that promise only for named keys, letters and digits without Shift. Shift turns 'a' to 'z' into capitals and leaves every other character as it stands. The code is set for letters and for the ten digits, and the comment says outright that punctuation goes without one. A script can therefore produce an event that no US keyboard produces.

Take the step shift+1. Today e.key stays "1", e.code becomes "Digit1" and e.held.shift is true. Both web_input.cpp and the unit test hand such an event on to browser_key, so the program sees a typed digit 1. A browser on a US layout would report "!" with the same code, and that is what the step should give.

The second half of the gap is in the chord branch of browser_key. When the layout types something outside ASCII, c comes from physical_character, which knows "KeyQ" and "Digit1" but no punctuation key and no Space. On a Mac, Option with the minus key reports key "–" (U+2013) and code "Minus". The typed character is above 0x7F, physical_character("Minus") returns 0, and the result is an empty BrowserKey. The same happens when Option with Space types a no-break space.

Both halves lack the same knowledge: which physical key carries which character on a US keyboard, without and with Shift. I put that into one table, kUsKeys, with the code, the plain character and the shifted character of the ten digit keys and eleven punctuation keys. The scripted event reads it from character to key, and the chord reads it from key to character, so the two directions cannot drift apart. Letters stay out of the table, because arithmetic on the character already covers them.

For the scripted event I add two small helpers. us_shifted gives the character that Shift makes of c, and returns c itself where there is nothing to change, so "shift+D" stays "D" and "shift+!" stays "!". us_code gives the physical key for either character of a key, so a script may write "!" directly and still get "Digit1". The order stays as it is for letters: Shift is applied first and the code is looked up afterwards.

A step that writes "!" without shift keeps held.shift false. That is how a step with a plain "D" behaves already, since e.held is copied from the step, and I do not want to start inventing modifiers the script did not ask for. Keys of more than one byte, such as "š", also stay without a code, because the size check around this block is unchanged.

For the chord I considered simply letting physical_character answer for punctuation as well. That would be wrong for Croatian letters. On a Croatian layout "š" sits where a US keyboard has "[", so Alt with "š" would suddenly become Alt with "[". Today that chord gives nothing, and it should go on giving nothing, because the user pressed a letter that the PC's Croatian layout really has.

So the punctuation lookup is a separate function, physical_mark, and browser_key calls it only when physical_character found nothing, the typed character is at least 0x80, and croatian_key gives 0 for it. Letter and digit keys do not go through that condition. This matters for layouts that put letters such as "č" on the digit row: Alt with such a key is resolved to the digit today and still is. The lower bound of 0x80 also leaves control characters and 0x7F as they are.

Space fits into physical_character itself, since no layout has a letter on it. Its comment in the chord branch says that Space has no place among the letter and digit keys and is put in by hand, which would no longer be true. I widen the ASCII range from typed > 0x20 to typed >= 0x20, which makes the separate line for U' ' unnecessary. A typed space still yields c == ' ', even when the code is empty.

With this, Option and minus works out as follows. typed is 0x2013, physical_character("Minus") still returns 0, croatian_key(0x2013) is presumably 0 because the dash is no letter of that layout, and physical_mark returns '-'. The result is pc(alt_key(0x2D)), exactly what a layout that types a plain "-" with Alt gets from the same branch. Where the PC has no Alt value for a mark, alt_key answers key::no_pc_key, so the press still counts as one key and no screen acts on it.

Ctrl goes through the same lookup but hardly changes. A punctuation mark found by its place falls through to the final empty result, as typed punctuation does today. The one new value is Ctrl with a non-ASCII character on the Space key, for instance a no-break space, which now gives key::space just like Ctrl with an ordinary space.

Applying Shift to digits has one side effect I have to deal with. A scripted ctrl+shift+2 reports "2" today and reaches plain_key(0x00). With the correct US character it reports "@", which the Ctrl branch would reject. I therefore accept '@' beside '2'. This also means that a real keydown of Ctrl with "@" gives the value of Ctrl+2, where it gives nothing now, and that follows the same idea as treating Ctrl+Shift+A like Ctrl+A.

Alt with a shifted digit is similar: a scripted alt+shift+1 now passes '!' to alt_key instead of '1'. The declaration of alt_key says that Alt with a shifted key is Alt with the key itself, so this should be harmless. Which layout alt_key assumes for the shifted digits still has to be checked, because "&" belongs to 7 on a US keyboard and to 6 on a Croatian one. A browser already sends the shifted character for such a chord, so the script at least exercises what a user would get.

The tests should pin down both directions. For events, shift+1 should give "!" with "Digit1", "-" should give "Minus", shift+- should give "_" with "Minus", and "š" should have an empty code. For browser_key, "–" on "Minus" with Alt should equal "-" on "Minus" with Alt, and a no-break space on "Space" with Alt should equal an ordinary space with Alt. Alt with "š" on "BracketLeft" should stay empty, and Ctrl with "@" should equal Ctrl with "2".

@@ -3,7 +3,8 @@
  * scripted step. browser_key goes from the special to the general: break, named keys, keys with a
  * control byte, Alt and Ctrl chords, then plain text. The order matters, as a Ctrl-C would
  * otherwise end as an ordinary control character. A key without a PC meaning gives a default
- * BrowserKey.
+ * BrowserKey. Where a key's place counts, it is read as on a US keyboard, both for a chord and for
+ * a scripted step.
  */
 #include "platform/web/browser_keys.h"
 
@@ -56,14 +57,53 @@
     return at == key.size() && c != kBadUtf8 ? c : 0;
 }
 
-// The ASCII character of a letter or digit key where the layout typed
-// something else: "KeyQ" is q, "Digit1" is 1.
+// The digit and punctuation keys of a US keyboard: the physical key, and the character it types
+// without and with Shift. Letters need no rows, as their codes follow from the letter.
+struct UsKey {
+    std::string_view code;
+    char plain, shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
+
+// The ASCII character of a letter, digit or space key where the layout typed
+// something else: "KeyQ" is q, "Digit1" is 1, "Space" is a space.
 char physical_character(std::string_view code) {
     // Letters come out small whatever Shift says. The exact lengths keep out longer names such as
     // "Digit10".
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<char>(code[3] - 'A' + 'a');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
+    if (code == "Space") return ' ';
+    return 0;
+}
+
+// The character a US keyboard has on a key of kUsKeys, without Shift; 0 for other keys. Kept apart
+// from physical_character because other layouts have letters on the punctuation keys.
+char physical_mark(std::string_view code) {
+    for (const UsKey& k : kUsKeys)
+        if (code == k.code) return k.plain;
     return 0;
 }
 
@@ -85,6 +125,24 @@
     {"f12", "F12", "F12"},
 };
 
+// What the key that types c gives with Shift on a US layout; c itself where Shift changes nothing,
+// as for a capital.
+char us_shifted(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    for (const UsKey& k : kUsKeys)
+        if (c == k.plain) return k.shifted;
+    return c;
+}
+
+// The physical key that types c on a US layout, with Shift or without; empty where none does.
+std::string us_code(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+    for (const UsKey& k : kUsKeys)
+        if (c == k.plain || c == k.shifted) return std::string(k.code);
+    return {};
+}
+
 }  // namespace
 
 BrowserKeyEvent browser_event_for(const FaceStep& step) {
@@ -99,17 +157,12 @@
         return e;
     }
     e.key = step.key;
-    // Only single-byte keys get a code. "š" takes two bytes in UTF-8 and, like punctuation, goes
-    // without one.
+    // Only single-byte keys get a code. "š" takes two bytes in UTF-8 and goes without one.
     if (e.key.size() == 1) {
-        char c = e.key[0];
-        // Shift with a letter types the capital, as the keydown's key says.
-        if (step.shift && c >= 'a' && c <= 'z') e.key[0] = c = static_cast<char>(c - 'a' + 'A');
-        // c already holds the capital if Shift made one, so "shift+q" gives key "Q" and reaches
-        // the next line for code "KeyQ".
-        if (c >= 'a' && c <= 'z') e.code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') e.code = std::string("Key") + c;
-        if (c >= '0' && c <= '9') e.code = std::string("Digit") + c;
+        // The keydown's key is the character Shift makes: "shift+q" gives "Q", "shift+1" gives "!".
+        if (step.shift) e.key[0] = us_shifted(e.key[0]);
+        // Both characters of a key lead to the same code, so it can be looked up after Shift.
+        e.code = us_code(e.key[0]);
     }
     return e;
 }
@@ -143,18 +196,20 @@
     // on KeyQ becomes q, then 0x71 - 0x60 = 0x11.
     if (alt || ctrl) {
         // The key's character where it is ASCII, else the physical key's.
-        char c = typed > 0x20 && typed < 0x7F ? static_cast<char>(typed) : physical_character(code);
-        // Space lies outside the range above and has no place among the letter and digit keys, so
-        // it is put in by hand.
-        if (typed == U' ') c = ' ';
+        char c = typed >= 0x20 && typed < 0x7F ? static_cast<char>(typed) : physical_character(code);
+        // A Mac's Option with the minus key types a dash, and the chord is still Alt with "-". A
+        // Croatian letter is left alone: it has a key of its own on the Croatian layout, where a US
+        // keyboard has punctuation.
+        if (c == 0 && typed >= 0x80 && croatian_key(typed) == 0) c = physical_mark(code);
         if (c == 0) return {};
         if (alt) return pc(alt_key(static_cast<std::uint8_t>(c)));
         // Makes Ctrl+Shift+A the same as Ctrl+A. Alt has returned before this, with the letter's
         // case as typed.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c >= 'a' && c <= 'z') return pc(plain_key(static_cast<std::uint8_t>(c - 0x60)));
-        // Ctrl with another digit, or with punctuation, has no value and gives the empty result.
-        if (c == '2') return pc(plain_key(0x00));
+        // "@" is Shift with 2 on a US layout, so Ctrl+Shift+2 is the same as Ctrl+2. Ctrl with
+        // another digit, or with other punctuation, has no value and gives the empty result.
+        if (c == '2' || c == '@') return pc(plain_key(0x00));
         if (c == ' ') return pc(key::space);
         return {};
     }
